The help text says that shapes of four cells fall into the well and that Up turns them, but a player cannot see from the command line what those shapes are or how they look once turned. Add an option, `-s` or `--shapes`, that prints every shape as plain text in each direction that looks different, then exits like `--help` does, without starting the game. The drawing must come from the shapes that the game itself uses, so that it cannot go out of date. The help text must list the new option.

The command line offers two things besides playing: help and the version line. The optstring is "hV", and `long_options` has just `help` and `version`. Any other option goes past the checks for those letters and reaches the part of the loop that handles "an option that is not one of ours". So `kubomat --shapes` is a mistake today, and it probably ends in `usage_error`.

The information itself already exists in the program. `kubomat.h` declares the table `block` as `block[shape][direction][x][y]`, with seven shapes, four directions each and a 4 by 4 grid of cells. It is `inline constexpr`, so this code can read it before `setup()` has run and without a terminal. What is missing is something that turns the table into text.

The simplest alternative is to type the drawings into the `usage` string. I decide against that for two reasons. A second copy of the shapes could drift from the table, and a reader has no way to tell which one is right. It would also make the help output much longer for everyone who just wants the keys. A separate option that builds its text from `block` avoids both problems.

Another possibility is to draw through the console library, as the game does. That needs a display, whereas this output should work in a pipe or a file, like the help text. I therefore build a `std::string` and hand it to `print_and_exit`, which help and the version line already use. Write errors and the exit status then follow the same path, and I add no second way of ending the program.

The order of the indexes is the detail that is easiest to get wrong. In the table, x comes before y, so the innermost braces hold a column of the shape and not a row. Printing each inner group as one line of text would transpose every drawing, and some shapes would come out as their mirror images. `shape_line` therefore takes a fixed y and goes across the columns of each direction. I take y to grow downward, because the board constants add the border to `pf_height` on top of the visible height with no offset at the start, which puts the floor at the high end.

A single character per cell would look tall and narrow in most terminals, so each cell is two characters wide: "[]" when filled and two spaces when empty. With a gap of four characters before each direction, the widest case is four times twelve, or 48 columns. That fits well inside the 80 columns that the game asks for.

Not every shape has four different directions. The bar in the table alternates between two forms, the two zigzag shapes do the same, and the square is identical in all four. Printing the square four times would suggest a difference that does not exist. `distinct_directions` counts forward until a direction has the same cells as direction 0. This relies on the directions repeating as a cycle once the first one returns, which holds for all seven entries: the counts are 4, 4, 4, 2, 1, 2 and 2.

Many cells at the right end of a line are empty, and some rows have no filled cell in any direction. `shape_line` erases everything after the last character that is not a space. When there is no such character, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole line is erased. `shapes_text` skips such empty lines, so the square takes two lines instead of four. This would also drop an empty row in the middle of a shape, but no entry in the table has one.

Two entries show the result. The square has cells at y 0 and 1 in its first two columns, so under "Shape 5" it gives two lines, each with four spaces followed by "[][]". The bar, "Shape 4", is filled at x 1 for every y in direction 0, and at y 1 for every x in direction 1. Its first line is six spaces and "[]", while its second line has the same start, then eight spaces, then "[][][][]". The numbers start at 1 for players, although the comments in the table count from 0.

For the letter I choose `s`, with the long name `shapes`. It does not clash with the present names: `help`, `shapes` and `version` start with different letters, so a shortened form such as `--vers` still stands for one option, and `--sh` now works too. The new table entry uses `no_argument`, so `--shapes=3` is one of our options with a value it does not take, the case that the comment above `word` already describes.

The rule about order stays the same and now covers the new option as well. `kubomat --shapes --version` prints the shapes and stops, while `kubomat -Vs` prints the version line and stops. The comment above `read_command_line` names the options that print at once, so it has to name the shapes too. The synopsis in `usage` and its options list need the option as well, otherwise nobody would find it. The manual page probably lists the options separately and would need its own update later.

The visible change for existing users is therefore small. `-s`, `--shapes` and beginnings such as `--sh` stop being errors and print the shapes, and the help text has one more line and a longer synopsis. The handling of `h` and `V` in the loop is the same as before, and the new check comes after both.

A test should run `--shapes` with standard output redirected and check that it exits with status 0 and prints seven headings, from "Shape 1" to "Shape 7". It should pin the exact lines of the square, which covers the skipped directions and rows, and those of one asymmetric shape, because a symmetric one would not reveal swapped x and y. It is also worth checking that no line ends in a space, that `-s` and `--shapes` give identical output, and that `--shapes=3` is still refused.

@@ -2,9 +2,12 @@
 #include <getopt.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -13,7 +16,7 @@
 namespace {
 
 constexpr char usage[] =
-    "Usage: kubomat [-h | --help | -V | --version]\n"
+    "Usage: kubomat [-h | --help | -s | --shapes | -V | --version]\n"
     "KUBOMAT is a falling-blocks game for colour text terminals: shapes of four\n"
     "cells fall into a well 19 cells wide and 22 deep; fill whole rows to remove\n"
     "them. Run it without arguments in a terminal of at least 80x24 to play.\n"
@@ -25,6 +28,7 @@
     "\n"
     "Options:\n"
     "  -h, --help     show this help and exit\n"
+    "  -s, --shapes   show the shapes in their directions and exit\n"
     "  -V, --version  show the version line and exit\n"
     "\n"
     "Environment:\n"
@@ -36,6 +40,60 @@
     "  TERMINFO_DIRS           more such folders, separated by ':'\n"
     "\n"
     "The manual: man kubomat (in the source tree: man -l man/kubomat.6).\n";
+
+// One shape of the game's table: its cells by [direction][x][y].
+using Shape = std::int8_t[4][4][4];
+
+// How --shapes draws: a cell is two characters wide, which looks about
+// square in a terminal, and the directions of a shape stand side by side,
+// each with a gap before it.
+constexpr std::string_view filled_cell = "[]";
+constexpr std::string_view empty_cell = "  ";
+constexpr std::string_view direction_gap = "    ";
+static_assert(filled_cell.size() == empty_cell.size());
+
+// How many directions of the shape look different. The directions go round,
+// so the first one that looks like direction 0 again starts the repetition:
+// the square has one, the bar two.
+std::size_t distinct_directions(const Shape& shape) {
+    std::size_t count = 1;
+    while (count < std::size(shape) &&
+           std::memcmp(shape[count], shape[0], sizeof shape[0]) != 0) {
+        ++count;
+    }
+    return count;
+}
+
+// Row y of the shape in each of its different directions, without spaces at
+// the end; empty if none of them has a cell in that row.
+std::string shape_line(const Shape& shape, std::size_t y) {
+    const std::size_t directions = distinct_directions(shape);
+    std::string line;
+    for (std::size_t direction = 0; direction < directions; ++direction) {
+        line += direction_gap;
+        for (const auto& column : shape[direction]) {
+            line += column[y] != 0 ? filled_cell : empty_cell;
+        }
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// What --shapes prints, made from the table the game plays with. The shapes
+// are numbered from 1 here; rows without a cell are left out.
+std::string shapes_text() {
+    std::string text = "The shapes, each in the directions that look different:\n";
+    int number = 0;
+    for (const Shape& shape : kubomat::block) {
+        ++number;
+        text += "\nShape " + std::to_string(number) + "\n";
+        for (std::size_t y = 0; y < std::size(shape[0][0]); ++y) {
+            const std::string line = shape_line(shape, y);
+            if (!line.empty()) text += line + "\n";
+        }
+    }
+    return text;
+}
 
 // Ends a run whose command line cannot be used, before the terminal is
 // touched: what is wrong with the first argument that is, and where help is
@@ -66,26 +124,31 @@
 // The long options; an unambiguous beginning of one (--vers) stands for it.
 constexpr option long_options[] = {
     {"help", no_argument, nullptr, 'h'},
+    {"shapes", no_argument, nullptr, 's'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
 
 // Reads the command line the way the C library's getopt_long does, with
-// messages of our own: options may come anywhere, "--" ends them, help and
-// the version line are printed as soon as their option is read (so the
-// first of them wins, and nothing after it is looked at). Returns when the
-// game is to be played.
+// messages of our own: options may come anywhere, "--" ends them, and help,
+// the shapes and the version line are printed as soon as their option is
+// read (so the first of them wins, and nothing after it is looked at).
+// Returns when the game is to be played.
 void read_command_line(int argc, char** argv) {
     opterr = 0;
     for (;;) {
         const int previous = optind;
-        const int got = getopt_long(argc, argv, "hV", long_options, nullptr);
+        const int got = getopt_long(argc, argv, "hsV", long_options, nullptr);
         if (got == -1) break;
         if (got == 'h') print_and_exit(usage);
         if (got == 'V') {
             const std::string line =
                 std::string(kubomat::version_intro) + kubomat::maker_notice + "\n";
             print_and_exit(line.c_str());
+        }
+        if (got == 's') {
+            const std::string text = shapes_text();
+            print_and_exit(text.c_str());
         }
         // The argument getopt_long stopped at: an option that is not one of
         // ours, or one of ours with a value it does not take.
